In the salvo editor's text and number fields, the cursor moves only one cell at a time with Left and Right, and Home and End do nothing. Correcting the start or end of a label takes needless keystrokes. Home should go to the first cell, and End to where typing would continue. Both should count as moving inside the field, as Right does, so the next character typed changes one cell instead of replacing the field. Marks stay unaffected.

The key switch handles Tab, Enter and Down as a move to the next field, Up as a move to the previous one, and Left as one step back within a text field. It has no case for `key::home` or `key::end`, so those codes probably reach the default branch and are refused there as unprintable. With a label such as "STUDIO", appending a character therefore takes six presses of Right from the first cell.

Home is simple: offset 0. End needs a definition, because a field has a fixed width and its unused cells may hold either a zero or a blank. `set_number_text` leaves zeros after the digits, while a label is probably padded with blanks. `field_blank` already treats both as empty, so I use the same test and scan back from the field's width to the last character that is neither. `std::strlen` would be shorter, but it would count trailing blanks as text and put the cursor at the far end of a padded label. Going to the last cell regardless of content would be worse for numbers, since "7" in a three-cell field would get its next digit after a gap.

For "12" in a three-cell number field the scan starts at 3, skips the zero and stops at 2, so End puts the cursor on the third cell and a typed 5 should make "125" where the field's limit allows it. For "125" the scan stops at once at 3, which lies outside the field, so the result is capped at offset 2 and the next digit replaces the 5. "STUDIO" followed by two blanks gives 6, and a blank inside a label is kept because the scan stops at the last character. An empty field gives 0.

`first_char` matters as much as the offset. While it is 1 and the cursor is at offset 0, the next key replaces the whole field, so Home has to clear it or the key would be useless for correcting a first character. With "123" and Home, typing 2 should give "223"; in an untouched field the same 2 clears the other digits. End clears it too, which keeps the comment in the Left case valid once End is named there as another way to an offset above 0. Clearing the flag probably also makes leaving the Number field look up that salvo's label and key, even if no digit was typed. Moving right clears the same flag, so I accept that rather than add a second flag.

Both keys are guarded by `is_text_field`, so on a mark they leave the cursor and the state alone. A test should pin down End on a short number, a full number, a padded label and an empty field, then type one character after each to check the cell it lands in. It should also check that Home followed by a character keeps the rest of the text, and that neither key flips a mark.

@@ -99,6 +99,17 @@
     std::snprintf(user_strings[field], kFieldBytes, "%d", shown);
 }
 
+// The offset just behind the field's last character, where typing goes on: 2 for "12" in a
+// three-cell field, 0 for an empty one. A full field gives its last cell, since the cursor never
+// stands outside the field.
+int end_of_text(int field) {
+    const char* text = user_strings[field];
+    int end = width_of(field);
+    // Blanks inside the text count as text; only the empty cells behind it are passed over.
+    while (end > 0 && (text[end - 1] == '\0' || text[end - 1] == ' ')) --end;
+    return std::min(end, width_of(field) - 1);
+}
+
 bool field_blank(int field) {
     for (int k = 0; k < width_of(field); ++k)
         if (user_strings[field][k] != '\0' && user_strings[field][k] != ' ') return false;
@@ -232,9 +243,26 @@
         case key::enter:
         case key::down: move_focus(1); break;
         case key::up: move_focus(0); break;
+        case key::home:
+            if (is_text_field(field)) {
+                editor.chars = 0;
+                go_to_cell(field, editor.chars);
+                // Home is pressed to change the first character, so the next key must not clear
+                // the field, even when it was untouched.
+                editor.first_char = 0;
+            }
+            break;
+        case key::end:
+            if (is_text_field(field)) {
+                editor.chars = end_of_text(field);
+                go_to_cell(field, editor.chars);
+                // The next key adds to the text instead of replacing it.
+                editor.first_char = 0;
+            }
+            break;
         case key::left:
             // No need to clear first_char here or for backspace: an offset above 0 is reached only
-            // by typing or moving right, and both have cleared it.
+            // by typing, moving right or End, and each of them has cleared it.
             if (is_text_field(field) && editor.chars > 0) go_to_cell(field, --editor.chars);
             break;
         case key::right:
